OpenTextRead lets its opener choose where lines are cut, but the test helper ReadLines always opens the text with the default of 255 characters. Tests built on it therefore cannot check a chosen finite limit. Please cover limits shorter and longer than 255, for DOS and LF texts, including a line that runs over a block boundary, so that a reader tied to 255 gets noticed.

ReadLines writes the bytes to a/text.txt, opens A:\TEXT.TXT and collects the lines, asking TextAtEnd before each read. It calls OpenTextRead with only the path and the text, so the third parameter, maxLine, always takes its default, maxTextLine, which is 255. The header promises that lines are cut at maxLine characters and that the rest of a longer line is skipped. Through this helper, a reader that ignored maxLine and used the constant 255 would look exactly like a correct one.

I give ReadLines a second parameter, maxLine, defaulting to platform::maxTextLine, and pass it on to OpenTextRead. Calls that give only the bytes still open the text with the same limit. The alternative is a separate read loop in a new test, but that would repeat the helper's code and could easily lose its check that TextAtEnd and ReadTextLine agree. That check matters here, because a wrongly skipped remainder could show up as a false end of text as well as a wrong line. The comment above the helper gets a sentence on the new parameter.

The new test is a table in which each case carries its own limit. Take the bytes "0123456789\r\n0123456789a\r\nz". With the present helper the second line comes back whole as "0123456789a", since its 11 characters are far below 255. With a limit of 10 the expected lines are "0123456789", "0123456789" and "z". The first line pins the exact fit, the second pins the cut one character later, and "z" shows that the leftover "a" is skipped and does not become a line of its own. For the longer limit, 301 characters read at 300 must give 300, where the present helper would return 255.

LF texts need their own cases, because there a CR belongs to the line end only when it stands right before the LF. In "a\n0123456789\r\nz" the middle line has exactly 10 characters before its CR LF, so at a limit of 10 it must arrive whole and without the CR. A Ctrl-Z inside the skipped remainder is another edge: "abcdef\x1A\r\nz" at a limit of 4 must give only "abcd", because Ctrl-Z ends the text even where the characters around it are being passed over.

The last case concerns a line assembled from two blocks, where the reader probably takes a different path from the one for a line lying within a single block. With block - 100 characters and a CR LF ahead of it, the line of 400 characters has 98 in the first block of 128 KiB and 302 in the second. At a limit of 300 the cut therefore falls after the boundary, and the next line must still be "z". I leave out a limit of 0, since the header does not say what it should mean. Everything the table expects follows from the reading rules that the header states, so the reader itself should need no change.

@@ -24,11 +24,12 @@
     // Writes bytes over a/text.txt and returns its lines. Before each read TextAtEnd is asked, and
     // its answer must be the opposite of what the read then reports, so the two are checked
     // against each other at every line. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value. The file stays behind, and callers open it again.
-    Lines ReadLines(const std::string& bytes) {
+    // function that returns a value. The file stays behind, and callers open it again. The text is
+    // opened with maxLine as the length its lines are cut at.
+    Lines ReadLines(const std::string& bytes, std::size_t maxLine = platform::maxTextLine) {
         MakeFile("a/text.txt", bytes);
         platform::TextFile text;
-        EXPECT_EQ(platform::OpenTextRead("A:\\TEXT.TXT", text), platform::dosOk);
+        EXPECT_EQ(platform::OpenTextRead("A:\\TEXT.TXT", text, maxLine), platform::dosOk);
         Lines lines;
         for (;;) {
             bool atEnd = false;
@@ -182,6 +183,36 @@
         // arguments.
         EXPECT_EQ(lines, (Lines{"a", longLine, std::string(300, 'r')}));
     }
+}
+
+// An opener may ask for a limit other than 255, shorter or longer: a line of just that length is
+// whole, and of a longer one the rest is passed over up to the line end.
+TEST_F(TextFiles, LinesCutWhereAsked) {
+    constexpr std::size_t block = 128 * 1024;
+    struct Case {
+        const char* what;
+        std::size_t maxLine;
+        std::string bytes;
+        Lines lines;
+    };
+    // In the last case the line of y has 98 characters in the first block and 302 in the second,
+    // so its cut at 300 falls in the second.
+    const Case cases[] = {
+        {"shorter, DOS text", 10, "0123456789\r\n0123456789a\r\nz",
+         Lines{"0123456789", "0123456789", "z"}},
+        {"shorter, LF text", 10, "0123456789\n0123456789a\nz",
+         Lines{"0123456789", "0123456789", "z"}},
+        {"the CR before an LF does not count", 10, "a\n0123456789\r\nz",
+         Lines{"a", "0123456789", "z"}},
+        {"Ctrl-Z in the part passed over", 4, "abcdef\x1A\r\nz", Lines{"abcd"}},
+        {"longer", 300, std::string(300, 'x') + "\r\n" + std::string(301, 'y') + "\r\nz",
+         Lines{std::string(300, 'x'), std::string(300, 'y'), "z"}},
+        {"longer, across blocks", 300,
+         std::string(block - 100, 'x') + "\r\n" + std::string(400, 'y') + "\r\nz",
+         Lines{std::string(300, 'x'), std::string(300, 'y'), "z"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLines(c.bytes, c.maxLine), c.lines) << c.what;
 }
 
 // Texts whose line ends, Ctrl-Z and long lines fall on the boundary of two
